The chart tests only ever draw line charts whose axes begin at zero, and the checks on tick values over a real range begin at zero too. Yet `setXRange` and `setYRange` accept a minimum, so a chart that ignored it when placing its points or labelling its ticks would go unnoticed. Please cover axes that start above and below zero. Tick values should run from the minimum to the end of the range. The shared two-line chart, with its ranges and points moved together, should give the same image as the one that starts at zero.

`setXRange` and `setYRange` take a range and an optional minimum, and the axis is documented as showing the values from min to min + range. The shared chart in `fillTwoLines` passes only the range, 14 and 40, so both minimums take their default of 0.0. The tick check that ends in "bounded" also starts at 0. A minimum of zero is the one value for which forgetting to subtract it makes no difference, so these lines cannot tell a correct chart from one that drops the minimum.

The simplest extension is to let `fillTwoLines` take a start point. Its x is the minimum of the x axis and its y is the minimum of the y axis. The ranges stay 14 and 40, and every point of both series moves by the same start. The parameter defaults to a zero `QPointF`, so a call that passes only the chart sets the same ranges and points as before. That is better than writing a second chart filler, which would repeat the title, axis labels, units and series and could drift away from the first.

With the present lines, the blue diagonal runs from (0, 40) to (14, 0) on axes 0 to 14 and 0 to 40. With a start of (100, 200), it runs from (100, 240) to (114, 200) on axes 100 to 114 and 200 to 240. Each point keeps its fraction of the range: the first stays in the top left corner of the plot and the last in the bottom right. If the mapping ignored the minimum, x = 100 over a range of 14 would land about seven plot widths to the right, and the picture would be plainly different.

That invariance gives a strong check without computing any pixel position by hand: the moved chart must give the same image as the chart that starts at zero. The tick labels are the one thing that would rightly differ, since 100 reads differently from 0. I therefore give both charts tick formats that subtract the start before calling `AxisSteps::defaultLabel`. The tick at 100 then reads "0" in the moved chart, just as the tick at 0 does in the other. This also tests the values handed to the formats, because a chart that passed 0 instead of 100 would get the label "-100".

I considered comparing only counts of red and blue pixels, but a shifted line can keep its count while sitting in the wrong place. Comparing whole images covers lines, marks, grid and labels at once. It should hold exactly, because the starts, points and major units are whole numbers, which doubles add and subtract without rounding here. I infer that the painter subtracts the minimum before it scales a value; the exact comparison relies on that. Two blank images would also be equal, so the test first asserts that the reference has more than 10 red pixels.

I use two starts, (100, 200) and (-100, -200). The second puts both axes wholly below zero: x runs from -100 to -86 and y from -200 to -160. The offsets are multiples of the major units 1 and 4, and also of the steps a crowded axis would widen them to, such as 5 on x or 20 on y. The image test is therefore about where values are placed, while the tick values themselves are checked separately.

For those tick values I add two direct expectations on `AxisSteps::ticks`. A minimum of 20 with range 20 and step 5 must give 20, 25, 30, 35 and 40. A minimum of -8 with range 12 and step 4 must give -8, -4, 0 and 4, which also covers an axis that crosses zero. All of these are whole numbers, so exact equality is safe. The present check on 1e9 by 1e-9 only looks at the number of ticks, so it says nothing about where they start.

No production code has to change, since the minimum is already part of the interface. The tests should pin down three things: ticks begin at the minimum and include the end, points are placed relative to the minimum, and tick formats receive the real axis values. When the image comparison fails, its message prints the start, so it is clear whether the positive or the negative case broke.

@@ -101,20 +101,26 @@
     return series;
 }
 
-// A burn-down-like chart: a red staircase and a blue diagonal.
-void fillTwoLines(LineChart& chart)
+// A burn-down-like chart: a red staircase and a blue diagonal. The axes begin at start and the
+// points move with it, so the lines keep their place in the plot.
+void fillTwoLines(LineChart& chart, const QPointF& start = {})
 {
     chart.setTitle(QStringLiteral("Burn Down Chart of Sprint 1"));
     chart.setXAxisLabel(QStringLiteral("Time in Days"));
     chart.setYAxisLabel(QStringLiteral("Story Points"));
-    chart.setXRange(14);
-    chart.setYRange(40);
+    chart.setXRange(14, start.x());
+    chart.setYRange(40, start.y());
     // One tick a day on x and one every four story points on y, which the accessible and PDF tests
     // read back.
     chart.setMajorUnits(1, 4);
-    chart.addSeries(
-        line({ { 0, 40 }, { 2, 40 }, { 2, 35 }, { 7, 35 }, { 7, 30 } }, QStringLiteral("Actual"), Qt::red));
-    chart.addSeries(line({ { 0, 40 }, { 14, 0 } }, QStringLiteral("Ideal"), Qt::blue));
+    const auto moved = [&start](QVector<QPointF> points) {
+        for (QPointF& point : points)
+            point += start;
+        return points;
+    };
+    chart.addSeries(line(moved({ { 0, 40 }, { 2, 40 }, { 2, 35 }, { 7, 35 }, { 7, 30 } }),
+        QStringLiteral("Actual"), Qt::red));
+    chart.addSeries(line(moved({ { 0, 40 }, { 14, 0 } }), QStringLiteral("Ideal"), Qt::blue));
     // Index 1 is the blue "Ideal" series, since series indexes count from zero.
     chart.setMarkStyle(1, MarkStyle::Square);
 }
@@ -175,6 +181,9 @@
     EXPECT_EQ(AxisSteps::defaultLabel(40), QStringLiteral("40"));
     // 1e9 / 1e-9 would ask for 1e18 ticks; the tick count is capped at 1000.
     EXPECT_EQ(AxisSteps::ticks(0, 1e9, 1e-9).size(), 1000) << "bounded";
+    // An axis may start above zero, or below zero and cross it.
+    EXPECT_EQ(AxisSteps::ticks(20, 20, 5), (QVector<double> { 20, 25, 30, 35, 40 }));
+    EXPECT_EQ(AxisSteps::ticks(-8, 12, 4), (QVector<double> { -8, -4, 0, 4 }));
 }
 
 TEST(LineChartTest, ImageIsScaleTimesTheWidgetWithBothLinesInTheirColours)
@@ -204,6 +213,24 @@
     ASSERT_EQ(shown.size(), rendered.size());
     EXPECT_EQ(countPixels(shown, isRed), countPixels(rendered, isRed));
     EXPECT_EQ(countPixels(shown, isBlue), countPixels(rendered, isBlue));
+}
+
+TEST(LineChartTest, AxesStartingAwayFromZeroDrawTheMovedChartInTheSamePlace)
+{
+    const auto imageFrom = [](const QPointF& start) {
+        LineChart chart;
+        chart.resize(240, 160);
+        fillTwoLines(chart, start);
+        // The labels count from the start of their axis, so they read alike wherever it starts.
+        chart.setXTickFormat([start](double x) { return AxisSteps::defaultLabel(x - start.x()); });
+        chart.setYTickFormat([start](double y) { return AxisSteps::defaultLabel(y - start.y()); });
+        return chart.toImage(1);
+    };
+    const QImage fromZero = imageFrom(QPointF(0, 0));
+    // Two blank images would compare equal too.
+    ASSERT_GT(countPixels(fromZero, isRed), 10);
+    for (const QPointF start : { QPointF(100, 200), QPointF(-100, -200) })
+        EXPECT_TRUE(imageFrom(start) == fromZero) << "from " << start.x() << ", " << start.y();
 }
 
 TEST(LineChartTest, ScaleThreeRedrawsLinesThreeTimesAsThick)
